An image that did not come from an XPM, such as a new one or an opened PNG, is written from scratch every time it is saved as XPM. An opened XPM instead has only its changes written. Once such an image has been saved as XPM with a file record, later saves with that record should also change only what the user changed, so that small edits give small differences in version control.

SaveXpm chooses its path by whether the record already holds text. With text it calls WriteKeptXpm, which goes through UpdateXpm. Without text it streams a fresh WriteXpm and leaves the record untouched. Only LoadXpm fills an empty XPM record, so an image that started as a new document or a PNG never leaves the streaming branch, however often it is saved. EditedImage passes its record on every save, so the place to remember the text is already there.

Take a new image saved as icon.xpm, after which one pixel gets a colour the image did not have. Under the present lines record->xpm.text is empty at both saves, so the second save generates the whole text anew. The codes are probably handed out again from the image's colours, in which case one new colour can alter many rows. Under the new lines the first save leaves the text, the name "icon" and the row prints in the record. The second save then goes to WriteKeptXpm, and UpdateXpm is documented to add one colour line, raise the count and alter the row that holds the pixel. If the second save goes to logo.xpm instead, "logo" differs from "icon", so XpmArrayName(path) is passed and the array is renamed, as for an opened file.

I could read the file back after writing it, but that costs a decode and can fail after the save has succeeded. I could also collect the pieces inside the sink, but WriteXpm has a form that returns the same text as a string, and AtomicFile::Replace takes whole contents. That is simpler, and the first file should hold the same bytes as today. A call without a record keeps the streaming branch, since it has nowhere to keep the text. The price is that a first save with a record holds the whole text in memory, as an opened XPM already does.

The order of the steps matters. The row prints tell UpdateXpm which rows it may pass over, so text and prints must never come from different saves. I build a complete XpmRecord first, replace the file next, and move the record into place only when that succeeds. A failed write, or a lack of memory while the record is built, leaves the caller's record empty, and the next save starts from scratch again. The file name in the record is compared with the one WriteKeptXpm computes, so I want loading, first saves and later saves to derive it in one helper. The comment on WriteKeptXpm also has to cover XPMs that were saved and not only opened ones.

A test should save a created image twice with one record, changing one pixel to a new colour in between. It should check that the rows without that pixel are identical in both files and that the second file reads back with the right pixels. A second case should save under another name and expect the renamed array. A third should make the first save fail and check that the record's text is still empty. One consequence to accept is that a colour no longer used probably keeps its line in later saves, as it does for an opened XPM.

@@ -124,12 +124,18 @@
         [&in](void* out, std::size_t length) { return in.Read(out, length).LastRead() == length; }, image, record.png);
 }
 
+// The name an XPM's record goes by: a save under another renames the array.
+std::string XpmFileName(const wxString& path)
+{
+    return wxFileName(path).GetName().utf8_string();
+}
+
 // The text is kept as read, for the next save to change only what the user changed.
 bool LoadXpm(wxImage& image, const wxString& path, FileRecord& record)
 {
     if (!ReadWholeFile(path, record.xpm.text) || !ReadXpm(record.xpm.text, image, &record.xpm.rowPrints))
         return false;
-    record.xpm.fileName = wxFileName(path).GetName().utf8_string();
+    record.xpm.fileName = XpmFileName(path);
     return true;
 }
 
@@ -152,11 +158,11 @@
     return ReplaceFile(path, [&](const ImageFormats::ByteSink& write) { return PngFile::Write(image, record ? &record->png : nullptr, write); });
 }
 
-// An XPM that was opened keeps its text: only what the image changed is
-// written anew, and the array keeps its name under the same file name.
+// An XPM that was opened or saved before keeps its text: only what the image
+// changed is written anew, and the array keeps its name under the same file name.
 bool WriteKeptXpm(const wxImage& image, const wxString& path, XpmRecord& kept)
 {
-    const std::string fileName = wxFileName(path).GetName().utf8_string();
+    const std::string fileName = XpmFileName(path);
     std::string updated;
     if (!UpdateXpm(image, kept, fileName == kept.fileName ? std::string() : XpmArrayName(path), updated) ||
         !AtomicFile::Replace(std::string(path.fn_str()), updated.empty() ? kept.text : updated))
@@ -168,10 +174,26 @@
     return true;
 }
 
+// The first save as XPM of an image that came from none: the text written is
+// kept, for the next save to change only what the user changed. The record is
+// complete before the file is replaced, and stays empty when that fails.
+bool WriteNewXpm(const wxImage& image, const wxString& path, XpmRecord& kept)
+{
+    XpmRecord written;
+    written.text = WriteXpm(image, XpmArrayName(path));
+    written.fileName = XpmFileName(path);
+    written.rowPrints = XpmRowPrints(image);
+    if (!AtomicFile::Replace(std::string(path.fn_str()), written.text))
+        return false;
+    kept = std::move(written);
+    return true;
+}
+
 bool SaveXpm(const wxImage& image, const wxString& path, FileRecord* record)
 {
-    if (record && !record->xpm.text.empty())
-        return WriteKeptXpm(image, path, record->xpm);
+    if (record)
+        return record->xpm.text.empty() ? WriteNewXpm(image, path, record->xpm)
+                                        : WriteKeptXpm(image, path, record->xpm);
     return ReplaceFile(path,
                        [&](const ImageFormats::ByteSink& write) { return WriteXpm(image, XpmArrayName(path), write); });
 }
